Measuring, wrapping and drawing text all spend two hash lookups on each printable character, even when the font has met that character many times before. The first finds the glyph number and the second finds the cached glyph. Labels lay out and draw their text through these loops, so the cost recurs with every string. Finding an already cached glyph should be much cheaper, above all for plain ASCII text, which should need no hashing once its characters are known. Widths, line breaks, kerning and drawn pixels must stay exactly as they are.

The glyph cache in FontFace is keyed by FreeType's glyph number, while the text arrives as characters. Each character therefore takes two steps: glyphIndex searches the indexOf map for the number, and glyph then searches the glyphs map with that number. Both are std::unordered_map, so a warm cache still costs two hashes and two bucket walks per character before any arithmetic happens.

The three loops that matter all have this shape. measure calls glyphIndex and then glyph for the advance, the wrapping loop does the same to compute next, and the drawing loop does it again to get the coverage. The program's labels draw with word wrap, and there are benchmarks for measuring and drawing a wrapped line, so this is the path worth shortening.

The intermediate number is needed for only two things: loading the glyph the first time, and asking for kerning. If the glyph carries its own number, one lookup by character can answer everything. So I give Glyph an index field and let the character lead directly to a pointer to the Glyph. The glyphs map stays as the owner, keyed by number, so two characters that share a shape still share one advance and one set of pixels. It is then searched only when a character is met for the first time.

For the lookup by character I use a plain array of 128 pointers for the characters below 0x80 and a hash map for the rest. In the kind of text a label holds, ASCII probably dominates, and for it the lookup becomes one bounds comparison and one array read. The array costs 128 pointers per face, which is small beside the rendered coverage. A larger table covering all of Unicode would waste memory on every face for characters that are hardly ever used.

A smaller step would be to keep both stages and only speed up the first one with a table of glyph numbers. That leaves the second hash in place for every character. Replacing the glyphs map with a vector indexed by glyph number would remove that hash, but it would reserve room for every glyph in the font even when a face draws only a few letters. Storing the pointer avoids both drawbacks.

Keeping raw pointers into glyphs is safe because an unordered_map does not move its elements when it grows. The present code already relies on that for the reference that glyph returns, and I keep the explanation next to the place where the pointer is taken. A slot is null until its character is first met, so a null pointer is the only state that leads to FT_Get_Char_Index. If an insertion throws halfway, the slot is still null and the next call tries again.

Take "Hello" on a face that has already measured it. Under the present lines, measure makes five searches of indexOf and five of glyphs, ten hash lookups in all. Under the new lines it makes five array reads and no hash lookup. For "naïve", four characters come from the array and the ï, U+00EF, takes one search of the map for other characters, so the count falls from ten to one. The same counts hold for the character lookups in the drawing loop, because it follows the same route with coverage requested.

Missing characters need a little care. FT_Get_Char_Index answers 0 for them, and the array or map then points at the shared entry for index 0, so that answer is remembered as it is today. The kern calls still receive 0 for such a glyph. glyphIndex remains for a caller that only wants the number, and it does not load the glyph. A glyph that has only been measured still passes the rendered test as false when it is first drawn, so it is reloaded and rendered exactly as before.

The arithmetic must not shift. measure still adds the kerning and the advance together before adding them to w, while the wrapping loop still adds the kerning to w first and the advance second. I leave those two orders alone, since float rounding could differ between them on long lines. In measure and drawing the glyph is now fetched before the kerning is asked for, but the kerning depends only on the two glyph numbers, so the values are the same. All of it still runs under the face's mutex, whose comment I reword because it speaks of exactly two caches.

Existing checks on widths and wrapping should hold without change. A useful extra test would measure a string mixing ASCII, an accented letter and a character the font lacks, draw it, and then measure it again, expecting equal widths both times. That covers the array, the map and the step from a measured glyph to a rendered one. The 0x7F and 0x80 boundary needs no test through these loops, because control characters on both sides of it are skipped before the lookup.

@@ -150,6 +150,9 @@
 // One opened face at one size with its glyphs, rendered on first use.
 struct FontFace {
     struct Glyph {
+        // The font's number for this shape, which loading and kerning ask for; 0 is the missing
+        // glyph.
+        FT_UInt index = 0;
         float advance = 0;
         // loaded means the advance has been asked for, rendered that the pixels have; both are set
         // even when FreeType fails, so that a bad glyph is not tried again.
@@ -166,9 +169,13 @@
     std::shared_ptr<FtLibrary> library;  // outlives the face
     FT_Face face = nullptr;
     bool kerning = false;
-    // Guards both caches and the face's single glyph slot, which each load overwrites.
+    // Guards the caches below and the face's single glyph slot, which each load overwrites.
     std::mutex mutex;
-    std::unordered_map<char32_t, FT_UInt> indexOf;
+    // Lead from a character straight to its entry in glyphs; null until the character is first
+    // met. ASCII makes up most text and is found without hashing.
+    Glyph* asciiGlyphs[128] = {};
+    std::unordered_map<char32_t, Glyph*> otherGlyphs;
+    // Owns the glyphs by number, so that characters with the same shape share one.
     std::unordered_map<FT_UInt, Glyph> glyphs;
 
     ~FontFace() {
@@ -177,27 +184,33 @@
         if (face) FT_Done_Face(face);
     }
 
-    FT_UInt glyphIndex(char32_t c) {
-        auto it = indexOf.find(c);
-        if (it != indexOf.end()) return it->second;
-        // A character the font lacks gives index 0, the missing-glyph shape, and that answer is
-        // cached as well.
-        FT_UInt gi = FT_Get_Char_Index(face, c);
-        indexOf.emplace(c, gi);
-        return gi;
-    }
+    // The cache entry of a character's glyph, which may not be loaded yet.
+    Glyph& entryOf(char32_t c) {
+        Glyph*& entry = c < std::size(asciiGlyphs) ? asciiGlyphs[c] : otherGlyphs[c];
+        if (!entry) {
+            // A character the font lacks gives index 0, the missing-glyph shape, and that answer
+            // is cached as well.
+            FT_UInt gi = FT_Get_Char_Index(face, c);
+            // Pointers into an unordered_map survive later insertions, so the entry stays usable
+            // while others are added.
+            entry = &glyphs[gi];
+            entry->index = gi;
+        }
+        return *entry;
+    }
+
+    // The number alone, without loading the glyph.
+    FT_UInt glyphIndex(char32_t c) { return entryOf(c).index; }
 
     // Unhinted outlines and fractional advances, as the phone's text drawing
     // has them; positions are snapped to whole pixels when drawing.
-    Glyph& glyph(FT_UInt gi, bool needCoverage) {
-        // References into an unordered_map survive later insertions, so the returned glyph stays
-        // usable while others are added.
-        Glyph& g = glyphs[gi];
+    Glyph& glyph(char32_t c, bool needCoverage) {
+        Glyph& g = entryOf(c);
         // A glyph that was only measured comes through again when it is first drawn, and must be
         // reloaded because the slot may hold another glyph by then.
         if (g.rendered || (!needCoverage && g.loaded)) return g;
         g.loaded = true;
-        if (FT_Load_Glyph(face, gi, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
+        if (FT_Load_Glyph(face, g.index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
             g.rendered = true;
             return g;
         }
@@ -244,9 +257,9 @@
             // kern with each other. Wrapping and drawing skip them the same way, which keeps the
             // widths equal.
             if (isControl(c)) continue;
-            FT_UInt gi = glyphIndex(c);
-            w += kern(prev, gi) + glyph(gi, false).advance;
-            prev = gi;
+            const Glyph& g = glyph(c, false);
+            w += kern(prev, g.index) + g.advance;
+            prev = g.index;
         }
         return w;
     }
@@ -554,8 +567,9 @@
         for (; j < p.size(); ++j) {
             char32_t c = p[j];
             if (isControl(c)) continue;
-            FT_UInt gi = face.glyphIndex(c);
-            float next = w + face.kern(prev, gi) + face.glyph(gi, false).advance;
+            const FontFace::Glyph& g = face.glyph(c, false);
+            const FT_UInt gi = g.index;
+            float next = w + face.kern(prev, gi) + g.advance;
             if (c == U' ') {
                 // Only the first space of a run moves wordEnd, and spaces are never tested against
                 // the width. Spaces that open a line offer no break.
@@ -732,10 +746,9 @@
         FT_UInt prev = 0;
         for (char32_t c : line.text) {
             if (isControl(c)) continue;
-            FT_UInt gi = face.glyphIndex(c);
-            pen += face.kern(prev, gi);
-            prev = gi;
-            const FontFace::Glyph& g = face.glyph(gi, true);
+            const FontFace::Glyph& g = face.glyph(c, true);
+            pen += face.kern(prev, g.index);
+            prev = g.index;
             // Only the drawn column is rounded; the pen keeps its fraction. Rows count downwards,
             // so top is subtracted from the baseline.
             const long long gx = toPixel(pen + 0.5) + g.left, gy = baseline - g.top;
